When a patch descriptor or version file is malformed, the installer log does not help to find the fault. A section header with text after "]" or without "]" yields a wrong section name, a repeated section discards the earlier one's keys, and a repeated key discards the earlier value. None of these is reported as a problem. A key line before the first section is reported, but without saying where it stands. The log should name the file and the real line number in each of these four cases. Parsed contents, status codes and status messages must stay as they are.

The parser accepts nearly everything, and in three cases it quietly loses text. A header line is cut by one character at each end, whatever the last character is, so "[Files" becomes the section "File". A repeated section erases the earlier one with its keys, and a repeated key overwrites the earlier value. The comments in the loop state all three rules, so they are deliberate, but a person who reads the log afterwards learns nothing about them. The trace line "Created section" appears for every header and does not say that anything is wrong.

The consequences appear far from the cause. PatchDescriptor looks up a section by its step name, and it takes the keys of some sections as the commands to run. A header that loses a letter therefore probably looks like a missing section there, and a command written twice becomes a single key. In both cases the file itself holds the explanation, and the parser is the one place that still knows which line was involved.

The fourth case is a key line before any section. It already produces an error entry and status 4, but the entry holds just the catalogue text. In a long descriptor that leaves the reader to search for the offending line. I want the path and the line number in that entry as well.

The obstacle is the line number. The loop runs over the result of Util::readFileByLines, and that function drops empty lines before the parser sees them. Counting the elements of the vector would give numbers that drift after each empty line, and a wrong number is worse than none. Util::readFile returns the whole file with a zero byte after it, and readFileByLines is documented to return the same error numbers. So I read the buffer here and count the line feeds myself, which leaves the error branch and status 5 unchanged.

The new splitting has to accept the same text as the old one. The scan uses strchr, so it stops at the first zero byte, which is also where readFileByLines stops. I split at LF alone, and the CR of a CR LF pair disappears in Util::trim, which the loop already applied to each line. A lone CR inside a line remains text. Empty lines and comment lines are counted but not passed on, so the loop no longer needs its own trim and skip.

For repeats, I want the message to name both lines, because the reader has to compare them. Two local maps from name to line number are enough: one for sections, and one for the keys of the current section. A small helper stores the new number and returns the previous one, or 0 for a first occurrence. Line numbers start at 1, so 0 cannot be mistaken for a real line. The key map must be cleared at every header, because the same key in two different sections is normal, and so is a key in a section that has just been replaced.

Rejecting such files would be the stricter answer, but I decide against it. The comments describe the present results as rules, and a descriptor that installs today would suddenly fail. Returning the findings through the StatusRecord does not fit either: its code becomes the exit code of qormpatch, so an accepted file would look like a failure. The log is the right channel, at level INFO for the three tolerated cases and at level ERROR for the misplaced key line, as now. The status message for that last case remains the bare catalogue text, so a caller that compares it notices no difference.

Take a file whose line 1 is "[Info]", line 2 is "version = 9.7", line 3 is empty, line 4 is "[Files", line 5 is "bin = a", line 6 is "bin = b", line 7 is "[Info]" and line 8 is "build = 12". Today the result is a section "File" with bin set to "b", and a section "Info" that holds build but no version. No log entry points to a problem. The new code builds the same two sections and also reports line 4 as a header without "]" read as "File", line 6 as a repeat of the key on line 5, and line 7 as replacing the section of line 1. Counting vector elements would have put the "[Files" header on line 3.

A trailing comment on a header is a likelier mistake than a missing bracket. "[Info] # main" ends with "n", so the stored name is "Info] # mai". It is caught by the same check on the last character, and the message shows the name as it was read, which makes the mistake obvious. A line that consists of "[" alone also fails the check, and it is reported with an empty name. The messages quote section names and keys but no values, since a value may be something that does not belong in a log.

A test should pin the parsed contents first: the eight-line example must give exactly the sections and values described above, with LF and with CR LF. It should then check the log for the numbers 4, 6 and 7, with the empty line in place, because that line is what separates a true line number from a vector index. The same key in two different sections must produce no message.

For the misplaced key line, a file with a comment, an empty line and then "name = x" should log line 3, return a file object, and set status 4 with the unchanged catalogue text. An unreadable path should still give null and status 5. Tests that look for the catalogue text within the log entry should still find it, because I put the location in front of it and leave the text whole. Whether any test compares that entry as a complete line still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an INI text into a sorted map of sections, each holding a sorted map of keys to values.
  * The static parse creates the object, runs the private line-by-line parse, and returns null only
  * when the file cannot be read. A key line before any section sets status 4, but the file is still
- * returned.
+ * returned. Such a line, a section header that does not end with "]", a repeated section and a
+ * repeated key are written to the log with the path and the line number.
  */
 #include "patch/IniFile.h"
 
@@ -14,6 +15,42 @@
 
 constexpr int32_t kPropertyBeforeSection = 4;
 constexpr int32_t kCantRead = 5;
+
+namespace {
+
+// A trimmed line that is neither empty nor a comment, and its place in the file counted from 1.
+struct NumberedLine {
+  int number;
+  std::string text;
+};
+
+// The result of Util::readFile; on 0 `lines` holds the file's lines up to its first zero byte.
+// Util::readFileByLines does not serve here: it drops empty lines, so the line numbers are lost.
+int readNumberedLines(const std::string& path, std::vector<NumberedLine>& lines) {
+  std::unique_ptr<char[]> buffer;
+  int error = Util::readFile(path, buffer);
+  if (error != 0) return error;
+  const char* start = buffer.get();
+  for (int number = 1; start != nullptr; ++number) {
+    const char* end = strchr(start, '\n');
+    std::string text = end == nullptr ? std::string(start) : std::string(start, end);
+    start = end == nullptr ? nullptr : end + 1;
+    // This also removes the CR of a CR LF break.
+    Util::trim(text);
+    if (!text.empty() && text[0] != '#') lines.push_back({number, text});
+  }
+  return 0;
+}
+
+// Stores the line on which `name` stands and returns the line stored before, or 0 for a new name.
+int noteLine(std::map<std::string, int>& seen, const std::string& name, int number) {
+  int& stored = seen[name];
+  int earlier = stored;
+  stored = number;
+  return earlier;
+}
+
+}  // namespace
 
 std::vector<std::string> IniSection::getKeys() const {
   std::vector<std::string> keys;
@@ -62,8 +99,8 @@
 
 bool IniFile::parse(StatusRecord* status) {
   PATCH_LOG_TRACE("IniFile::parse() %s", "entry");
-  std::vector<std::string> lines;
-  int error = Util::readFileByLines(_path, lines);
+  std::vector<NumberedLine> lines;
+  int error = readNumberedLines(_path, lines);
   if (error != 0) {
     std::string text = formatMessage("ERROR_INIFILE_CANT_READ", _path.c_str(), strerror(error));
     PATCH_LOG_ERROR("%s", text.c_str());
@@ -73,13 +110,25 @@
   }
 
   IniSection* current = nullptr;
-  for (std::string line : lines) {
-    Util::trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  std::map<std::string, int> sectionLines;
+  // Keys of the current section only.
+  std::map<std::string, int> keyLines;
+  for (const NumberedLine& entry : lines) {
+    const std::string& line = entry.text;
     if (line[0] == '[') {
       // Whatever the last character is, it closes the name.
       std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       Util::trim(name);
+      if (line.back() != ']') {
+        PATCH_LOG_INFO("%s(%d): section header does not end with \"]\", read as \"%s\"",
+                       _path.c_str(), entry.number, name.c_str());
+      }
+      int earlier = noteLine(sectionLines, name, entry.number);
+      if (earlier != 0) {
+        PATCH_LOG_INFO("%s(%d): section \"%s\" replaces the one on line %d with all its keys",
+                       _path.c_str(), entry.number, name.c_str(), earlier);
+      }
+      keyLines.clear();
       // A repeated section replaces the earlier one whole, keys and all, rather than merging with
       // it.
       _sections.erase(name);
@@ -89,7 +138,7 @@
     }
     if (current == nullptr) {
       std::string text = getMessage("ERROR_INIFILE_PROP");
-      PATCH_LOG_ERROR("%s", text.c_str());
+      PATCH_LOG_ERROR("%s(%d): %s", _path.c_str(), entry.number, text.c_str());
       setStatus(status, kPropertyBeforeSection, text);
       // The line is dropped and parsing goes on, so this case never makes the parse return false.
       continue;
@@ -101,6 +150,11 @@
     std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     Util::trim(key);
     Util::trim(value);
+    int earlier = noteLine(keyLines, key, entry.number);
+    if (earlier != 0) {
+      PATCH_LOG_INFO("%s(%d): key \"%s\" replaces the one on line %d", _path.c_str(), entry.number,
+                     key.c_str(), earlier);
+    }
     // A repeated key within a section keeps the last value.
     current->setProperty(key, value);
   }
